Padding is taken for content in the dialer logic. An entry whose speed holds only blanks keeps those blanks instead of using the configured default speed. A connect, busy, recycle or abort string of blanks matches nearly any modem reply that has a space in it. A user name with leading or doubled blanks goes to the host session split wrongly, and leading blanks cost the system name room. A zero byte in a reply hides the rest of that line. Padding should not affect these results. Blanks in the dial command strings and the password must stay.

The common cause is that this code recognises only one kind of "nothing here", a zero byte in the first position. `DialerSpeedText` tests `entry.baudRate[0]`, and `Contains` tests `text[0] != '\0'`. The phone book and the configuration are fixed-width records stored byte for byte, so a field can just as well hold spaces. A field of spaces passes both tests and is then used as if somebody had filled it in.

The speed is the simplest case. Take an entry whose `baudRate` is six blanks, with a `defaultBaudText` of "9600". Today `DialerSpeedText` sees a non-zero first byte and returns the six blanks, although its declared contract is to give the default when the entry has no speed. With the padding stripped first, the entry's text is empty, so the function returns "9600". The speed also decides whether the MNP string is on or off when the flag leaves it open, so the dial command probably changes for such an entry as well. That is the correct outcome, because the default speed is the one meant.

The match strings matter more, because the result can be plainly wrong. Suppose `connectString` is a single blank and the modem answers "NO CARRIER". The substring search finds the space, and because connect is tested first, the failed call is reported as `DialerAnswer::Connect`. The present comment already explains that an empty connect string would match every line and so never matches. A blank one has almost the same effect and deserves the same treatment. Afterwards the connect test fails for that line, and the busy, recycle and abort strings decide. Those strings go through `Contains` too, so a blank one can no longer end an attempt by itself.

I do not want to trim the match strings before comparing them. A leading blank can be deliberate: the error-free words already include " EC", where the space keeps the word from matching inside a longer one. A user may have configured " BUSY" for the same reason, and trimming it would make it match more lines than intended. So `Contains` uses the trimmed form only to decide whether there is any text at all, and then searches for the string exactly as stored. As it now needs a string to trim, it takes `const std::string&`, and its two call sites in `DialerClassifyAnswer` drop their `c_str()` calls.

The user name fails in a different way. `DialerMakeLogin` splits at the first space, wherever that is. For "  ANN VAN DYK" the first space is at index 0, so `firstName` comes out empty and `lastName` becomes " ANN VAN DYK". For "ANN  VAN DYK" the first name is right, but the last name starts with a blank. Both results go to the host session, which probably uses them to answer a login, and neither is what the user typed the name to mean.

Trimming the whole name fixes the first example but not the second, so the remainder after the split has to be trimmed as well. With both steps, the two examples give "ANN" and "VAN DYK". I put this into a small helper, `SplitUserName`, because the two steps belong together and would clutter the login function. The split stays at the first space, so a last name of several words survives, and a doubled blank inside the last name is left as it is. A name of one word still gives an empty last name, and a name of blanks alone gives two empty strings.

The system name also gains from trimming, for a reason of width. `PhoneBookEntry` allows 36 bytes for `bbsName`, while `DialerLogin` has 27, so `CopyField` keeps 26 characters. A name of 26 letters with two blanks in front loses its last two letters today, and the blanks are kept in their place. If the padding goes before the cut, all 26 letters arrive. The order is important here, since trimming after the copy could not bring the lost letters back.

The password is copied next to the names, and I leave it alone. A blank at either end of a password may be part of it, and there is no way to tell padding from intent. The strings that make up the dial command also keep their blanks, because a space after a dial prefix may be there on purpose. I state both rules in comments so that nobody later extends the trimming to them for the sake of symmetry.

The zero byte in a modem reply is the same mistake in the other direction: padding on the wire instead of in a record. `DialerAnswerLine::Add` stores any byte that is neither LF nor CR while the line has room, so a zero byte goes into `text_` and `length_` moves past it. `Text()` returns a C string, which ends at that zero. If the modem sends one zero byte, then "CONNECT 2400" and a CR, the finished line reads as an empty string although all its characters are in the buffer. The engine classifies the line as soon as `Add` returns true, so it misses the connect completely.

Dropping the zero byte in the same place as LF solves this. The example then reads "CONNECT 2400", and a zero in the middle of a word no longer cuts it in two. Dropped bytes also take none of the line's room. The check stays after `if (ended_) Clear();`, so a zero byte that follows a CR still clears the finished line, just as an LF does. That keeps the rule that a finished line is readable only until the next byte.

I considered trimming inside `Field`, since most of the fixed fields used here pass through it. That would be shorter, but it would also strip the password and the dial strings and would change how " BUSY" is compared. Another place would be the loading of the files, but that would rewrite what the user stored and would not help with settings changed while the program runs. A separate `Trimmed` helper, called only where padding does harm, keeps the decision next to the code it affects.

`Trimmed` removes only the space character, not tabs or other control characters, because a space is what a fixed text field is padded with. For fields without padding it returns the same text, so ordinary entries give the same speed, names and system name as before. The signatures of the public functions do not change, and the engine can go on calling them as it does now.

Tests should cover an all-blank speed falling back to the default, and a padded speed coming back bare. For classification, a blank `connectString` with "NO CARRIER" must not give a connect, while a configured " BUSY" must still need its leading space. For the login, I would check both badly spaced forms of the name, a name of one word, the 26-letter system name behind two blanks, and a password with a trailing blank arriving intact. For the answer line, a zero byte should be tried at the start, in the middle, and directly after a CR.

@@ -4,6 +4,10 @@
  * each sorted as connect, end of attempt or other; and a connect turns the entry into the record
  * for the host session. Replies are matched by case-sensitive substring, wherever the text stands
  * in the line.
+ *
+ * Padding is not text. A fixed field may hold blanks before or after its value, or nothing but
+ * blanks, and a serial link may send zero bytes as fill. Where that would change a decision or a
+ * name, the padding is dropped; the strings of the dial command and the password keep their blanks.
  */
 #include "phonebook/DialerLogic.h"
 
@@ -25,15 +29,47 @@
   return std::string(field, strnlen(field, N));
 }
 
-bool Contains(const char* line, const char* text) {
-  return text[0] != '\0' && std::strstr(line, text) != nullptr;
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives an empty string.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// An empty text would match every line, and one of blanks alone nearly every line, so neither
+// ever matches. Any other text is compared as it stands: a blank in front of a word can be there
+// to keep it from matching inside a longer one, as in " EC" above.
+bool Contains(const char* line, const std::string& text) {
+  return !Trimmed(text).empty() && std::strstr(line, text.c_str()) != nullptr;
+}
+
+struct UserNames {
+  std::string first;
+  std::string last;
+};
+
+// The split is at the first space after the name has begun: "ANN VAN DYK" gives "ANN" and
+// "VAN DYK", also with blanks in front or more than one between the two. A single word is a first
+// name with an empty last name.
+UserNames SplitUserName(const std::string& userName) {
+  UserNames names;
+  std::string user = Trimmed(userName);
+  size_t space = user.find(' ');
+  names.first = user.substr(0, space);
+  if (space != std::string::npos) names.last = Trimmed(user.substr(space));
+  return names;
 }
 
 }  // namespace
 
+// A speed of blanks alone is no speed, so the default stands in for it. The text comes back
+// without padding, whichever of the two fields it is from.
 std::string DialerSpeedText(const PhoneBookEntry& entry, const Configuration& config) {
-  if (entry.baudRate[0]) return Field(entry.baudRate);
-  return Field(config.defaultBaudText);
+  std::string speed = Trimmed(Field(entry.baudRate));
+  if (speed.empty()) speed = Trimmed(Field(config.defaultBaudText));
+  return speed;
 }
 
 // A flag of just Y or N decides, in either case; anything else leaves it to the speed. A blank
@@ -63,13 +99,14 @@
 // Connect is tested first, so a line that also holds a busy or recycle text still counts as a
 // connect.
 DialerAnswer DialerClassifyAnswer(const char* line, const Configuration& config) {
-  // An empty connect string would match every line, so it never matches.
-  if (Contains(line, Field(config.connectString).c_str())) return DialerAnswer::Connect;
+  // A connect string left empty or blank never matches, so it cannot turn a failed call into a
+  // connect.
+  if (Contains(line, Field(config.connectString))) return DialerAnswer::Connect;
   const std::string ends[] = {Field(config.busyString),     Field(config.recycleString1),
                               Field(config.recycleString2), Field(config.recycleString3),
                               Field(config.recycleString4), Field(config.abortString)};
   for (const std::string& text : ends)
-    if (Contains(line, text.c_str())) return DialerAnswer::Recycle;
+    if (Contains(line, text)) return DialerAnswer::Recycle;
   return DialerAnswer::Other;
 }
 
@@ -83,7 +120,9 @@
 // an empty line and also returns true.
 bool DialerAnswerLine::Add(char byte) {
   if (ended_) Clear();
-  if (byte == '\n') return false;
+  // A zero byte is fill. Stored, it would end Text() early and hide the rest of the line, so it is
+  // dropped like LF and takes none of the line's room.
+  if (byte == '\n' || byte == '\0') return false;
   if (byte == '\r') {
     ended_ = true;
     return true;
@@ -106,18 +145,16 @@
   DialerLogin login{};
   login.entryIndex = static_cast<int16_t>(slot);
   login.errorFree = errorFree;
-  // The system name and slot go over in both modes, so no earlier call's name is shown.
-  CopyField(login.bbsName, sizeof login.bbsName, Field(entry.bbsName).c_str());
+  // The system name and slot go over in both modes, so no earlier call's name is shown. The name's
+  // padding goes before the cut to the shorter field, so leading blanks cost it no letters.
+  CopyField(login.bbsName, sizeof login.bbsName, Trimmed(Field(entry.bbsName)).c_str());
   char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.terminalMode[0])));
-  // Only a flag of exactly N passes on names and password; otherwise they stay zeroed. The split
-  // is at the first space: "ANN VAN DYK" gives "ANN" and "VAN DYK".
+  // Only a flag of exactly N passes on names and password; otherwise they stay zeroed. The
+  // password goes over as stored, since a blank can be part of it.
   if (mode == 'N' && entry.terminalMode[1] == '\0') {
-    std::string user = Field(entry.userName);
-    size_t space = user.find(' ');
-    std::string first = space == std::string::npos ? user : user.substr(0, space);
-    std::string last = space == std::string::npos ? "" : user.substr(space + 1);
-    CopyField(login.firstName, sizeof login.firstName, first.c_str());
-    CopyField(login.lastName, sizeof login.lastName, last.c_str());
+    UserNames names = SplitUserName(Field(entry.userName));
+    CopyField(login.firstName, sizeof login.firstName, names.first.c_str());
+    CopyField(login.lastName, sizeof login.lastName, names.last.c_str());
     CopyField(login.password, sizeof login.password, Field(entry.password).c_str());
   }
   return login;
